In the preset editor, a table that could not be read completely goes grey and its two row buttons stop working, but the window never says why. The tab strip does not show which table is affected either. Make such a tab recognisable in the strip, and let the user read there and on the buttons, in German or English, what happened, what OK does with the table and how to try again.

`lockTable` gives the grid its fixed-cell colour, disables the grid and disables both row buttons. That keeps input out, but it explains nothing. The accessor shows its own box when a transfer fails, yet once that box is closed nothing in the window recalls it. The tab in the strip also looks like every other tab, so a user who is on another page has no sign that a table is locked. The grey alone is ambiguous too: by its declaration, `DTFF` disables a grid and gives it the fixed-cell colour when no row is selected, so a table that is merely empty probably looks much the same.

I put the explanation where the lock is made, because every caller of `lockTable` then gets it without further work. The tab text takes the palette's disabled text colour, which marks the tab without opening it, and the tab itself stays selectable so that the rows that did arrive can still be looked at. The tab and the two disabled buttons carry one tooltip. Another message box would only repeat what the accessor has already said and would be gone again after a click. Adding a mark to the caption would change a text that other code or tests may compare. I leave the grid's own tooltip alone, because the column tips probably go through it or through the header picture.

The wording lives in a small helper, `lockedNote`, beside the other file-local functions, so that `lockTable` stays short. It follows `SPRACHE()`, where 1 means English and any other value gives German. The note says that the table was not read completely, that it takes no input, and that OK leaves it unchanged in the file. This matches the declaration of `lockTable`, which says that such a table is never written. The last line suggests closing and reopening the window, since the constructor is what loads the tables. I break the text after each sentence, because a plain-text tooltip does not wrap by itself.

Take a locked tab with the caption Verrohrungen. Under the present lines its tab has the normal text colour, and `lockTable` sets no tooltip on the tab or the buttons. With the new lines and `SPRACHE()` equal to 3, the tab text is in the disabled colour, and all three tooltips begin with "Die Tabelle „Verrohrungen“ konnte nicht vollständig". With `SPRACHE()` equal to 1 they begin with "The table "Verrohrungen" could not be read completely"; the caption stays German because that is how the tab itself is labelled.

A test should make one table unreadable and check that its tab tooltip and both button tooltips are equal, contain the caption and follow the language. It should also check that a tab whose table was read has an empty tab tooltip, so that the mark keeps its meaning. The existing lock, meaning the grid colour and the three disabled widgets, has to stay as it is.

@@ -96,6 +96,20 @@
     return defs[n];
 }
 
+// Why tab n takes no input, what OK does with its table, and how to try again. A line for each,
+// as a tool tip does not wrap plain text by itself.
+QString lockedNote(int n, bool en)
+{
+    const QString text =
+        en ? QStringLiteral("The table \"%1\" could not be read completely from the preset database.\n"
+                            "It takes no input here, and OK leaves it unchanged in the file.\n"
+                            "To try again, close this window and open it once more.")
+           : QStringLiteral("Die Tabelle „%1“ konnte nicht vollständig aus der Vorgabedatenbank gelesen werden.\n"
+                            "Sie nimmt hier keine Eingaben an, und OK lässt sie in der Datei unverändert.\n"
+                            "Für einen neuen Versuch schließen Sie dieses Fenster und öffnen es erneut.");
+    return text.arg(QString::fromUtf8(kTabCaptions[n]));
+}
+
 // The rows of a table as the file holds them, in the order the editor shows them, as a digest:
 // what the save compares to find out whether another user changed the table meanwhile.
 QByteArray tableState(const db::ConnectionPtr &cnn, const QString &table, const QString &key)
@@ -317,6 +331,13 @@
     grids_[n]->setEnabled(false);
     insertButtons_[n]->setEnabled(false);
     removeButtons_[n]->setEnabled(false);
+    // The tab strip shows which table it is from any page; the tab itself can still be opened,
+    // to look at what was read. The reason stays at hand after the box of the failure is closed.
+    sstab_->tabBar()->setTabTextColor(n, palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QString note = lockedNote(n, ctx_.SPRACHE() == 1);
+    sstab_->setTabToolTip(n, note);
+    insertButtons_[n]->setToolTip(note);
+    removeButtons_[n]->setToolTip(note);
 }
 
 bool frmVVORGABEN::hasTypedInput() const
